When --record fails partway, for example on a full disk, the monitor reports it only at the very end, after any wait for the dashboard, and the reason it prints may be wrong by then. Report a failed recording when it fails, with its real cause.

When `recorder.write` fails in the read loop, the code only sets `recording_lost` and breaks. The failure is reported by `lost_recording(options)` in the last condition of the function, after `monitor.finish()`, `keep_serving` and `monitor.summary`. `lost_recording` probably takes its reason from `errno`, and any of those calls can overwrite `errno` first. The order also delays the news: for a file with a dashboard, `keep_serving` probably holds the program until Ctrl-C, so the user watches the page without knowing that the recording is incomplete.

I call `lost_recording` directly in the failing branch, before anything else runs, and keep `recording_lost` to carry the result to the end. Saving `errno` in a variable and printing it later would correct the reason but leave the message behind the dashboard wait. Returning from the loop at once would skip the summary, which the present code still prints after a failed write.

The close has the same delay, because `recorder.close()` also runs after `keep_serving`. Nothing is recorded once the loop has ended, so I move the close to just after `monitor.finish()`, where a failure is reported before the wait. The close runs only if `recording_lost` is false, so a failed write does not produce a second message. `Recorder` closes its file in its destructor, so skipping the close there leaks nothing. With no recording open, `close()` returns true and the result stays 0.

Suppose a write fails with `ENOSPC` while a file is read with `--web` and `--record`. Today the message waits for the dashboard to end, and if the wait leaves `EINTR` in `errno`, it blames an interrupted call. With the change, the no-space reason is printed as the loop breaks, the dashboard and summary follow, and the status is still `exit_io`. A test should make a write fail after the recording has opened, then check that the message appears once, before the dashboard wait ends, and that the status is `exit_io`.

@@ -289,6 +289,9 @@
     const std::size_t length = n == EMPTY_READ ? 0 : static_cast<std::size_t>(n);
     consumed += length;
     if (!recorder.write(now, buffer.data(), length)) {
+      // Told here, while errno still holds the reason: what runs after the loop may change it, and
+      // a dashboard kept up for a file would hold the message back until Ctrl-C.
+      lost_recording(options);
       recording_lost = true;
       break;
     }
@@ -307,15 +310,17 @@
     }
   }
   monitor.finish();
+  // The close is checked even when every write succeeded, since a failing close also leaves the
+  // recording incomplete. It comes before the dashboard's wait, so that a failure is told now; a
+  // failed write has been told already.
+  if (!recording_lost && !recorder.close()) {
+    lost_recording(options);
+    recording_lost = true;
+  }
   // Here the dashboard is kept up only when the input was a file.
   keep_serving(monitor, web != nullptr && is_file, options, elapsed);
   monitor.summary(elapsed());
-  // The close is checked even when every write succeeded, since a failing close also leaves the
-  // recording incomplete.
-  if (recording_lost || !recorder.close()) {
-    return lost_recording(options);
-  }
-  return 0;
+  return recording_lost ? exit_io : 0;
 }
 
 int tool_main(int argc, char** argv) {
